The cloud instance's image list and the regional catalogue list share one flow, yet several rules of that flow are only checked for the first. Nothing pins what the catalogue does with an entry that has no id, with a failed list request, or with `--json` when the list holds images. A complete image inside a JSON list is not checked for either command. Please have these cases checked for both lists, with exact JSON text, so that a change which breaks only one of the two commands is noticed. Existing checks must stay as strict as they are.

The test for empty lists already states the fact that matters here: both list commands go through the same checks because they share one flow, and they differ in the path and in the need for a cloud instance. It keeps a small local table of the two commands and loops over it. The table is local to that one test, so no other test can use it.

The next test, `ListEntryWithoutAnIdIsWarnedAndNeverRequested`, shows the consequence. It routes `kBase`, runs `Images::List` and compares the warnings and the requests. `Images::ListCatalog` never appears in it. If the catalogue command ever stops skipping a null entry, or asks for an image with an empty id, this test still passes.

That test also has a loose end in its check of the standard output. It only asks that the text starts with `[` and a line feed. An array that still held the two entries without an id would pass, and so would an array with the wrong image in it. The reply for `img-3` is the fixed `kSparse` body, so the whole output can be compared instead.

My first step is to move the table to namespace scope as `kLists`, with `Method` as the alias for the member pointer type. `Run` spells that pointer type out by hand, and two tests declare the same alias locally, so one shared alias serves them all. The local alias in `ArgumentRuleFailsBeforeAnyRequest` then only repeats the shared one, and I drop it there without touching the checks.

The second need is a separate UI for each run. Captured text accumulates, and the empty-list test therefore creates a `CapturedUI` and an `Images` object by hand, twice per loop pass. Three more loops over the same table would repeat that preparation each time. I add `RunAlone` to the fixture: it runs one command on a UI of its own and returns an `Outcome` with the error and both texts.

`RunAlone` copies the texts while its UI is still alive, so the caller holds plain strings. The `Images` object is declared after the UI and is therefore destroyed before it, which is the order the hand-written version has as well. `CapturedUI` also installs the global trace printer and clears it in its destructor. Every run constructs a new UI and so installs its own printer first, which means a finished run leaves nothing that the next one depends on.

I considered parameterised tests from the test framework instead of loops. They would give each command a test name of its own, but the file already loops over small tables and adds the command name to the failure message. Keeping that form needs no second fixture class, and it lets a test compare the requests of both commands in one sequence. The price is that a fatal failure would end the loop early. The new checks in the loops are `EXPECT` checks, and `ExpectFailed` only leaves its own helper.

For the entry without an id, the list body is `[null,{"href":"/x","name":"x"},{"imageID":"img-3"}]`. Today this gives two warnings with `-` and four recorded requests: the tenant, the list, the tenant again and `img-3`, all for the cloud instance's list. With the loop, the same body is also served under `kCatalog`. The catalogue run has to produce the same two warnings and add just two requests, `/wcloud/v1/images` and `/wcloud/v1/images/img-3`.

I compare the requests once, after the loop, as a single list of six. The service's record keeps growing over both runs, and `kLists` has a fixed order, so the sequence is fully determined. Resetting the service between runs would also forget the tenant route, which would then have to be set again. The single list avoids that, and it shows directly that the tenant is read for one command and not for the other.

The expected JSON for that case is an array with one object. `kSparse` has an id and an empty description, so the object has `imageID` set to `img-3`, the two dates, the name and the size as null, and no description key. Comparing the complete text is stricter than checking the first two characters, so the old condition is still implied by the new one.

A failed list request needs a more careful expectation. For the cloud instance's list the full error text can be written down, because it names the operation. I do not know the operation name of the catalogue's error text for certain, so I do not guess it. The common test pins what the shared flow determines: exit code 1, the progress line followed directly by `FAILED`, no header row and an empty error output.

In that failure test I call `RouteList` first and then replace only the list's own route with a 400 reply. The single images therefore remain available. If a command went on to read images after the failure, those requests would succeed and appear in the record. The expected record is three lines: the tenant and the list for the first command, and only `/wcloud/v1/images` for the second.

The last gap is a complete image inside a JSON list. `kFullJSON` already holds the text that `Get` writes for the `kFull` body. In a list the same object should stand one level deeper, so every line starts with four more blanks. I derive the expected text from `kFullJSON` instead of writing a second copy, because two copies of eighteen lines would have to be kept in step by hand. For example, the line with `"size": 10` has four leading blanks in `kFullJSON` and eight in the list, and the keys of the specifications go from eight to twelve.

In the same test I put `img-2` before `img-1` in the list and answer it with 404. The run then has to write the warning for `img-2` to the error output and leave a valid array with one object on the standard output, without a stray comma where the first entry was dropped. This test has to come after the definition of `kFullJSON`, so it follows the test of `Get` with `--json`. The empty-list test keeps both of its comparisons, the header row and `[]`, and merely takes the table and the runs from the shared pieces.

@@ -26,6 +26,18 @@
 constexpr const char* kBase = "/wcloud/v1/cloud-instances/ci-1/images";
 constexpr const char* kCatalog = "/wcloud/v1/images";
 std::string At(const std::string& rest) { return std::string(kBase) + rest; }
+
+using Method = error (Images::*)(const ParsedCommandLine&);
+
+// The two list commands. They share one flow and differ in path and in the need for a cloud
+// instance, so the rules of that flow are checked by looping over this table.
+struct ListCommand {
+  Method method;
+  const char* name;
+  const char* path;
+};
+constexpr ListCommand kLists[] = {{&Images::List, "images", kBase},
+                                  {&Images::ListCatalog, "image-list-catalog", kCatalog}};
 
 constexpr const char* kFull = R"({"imageID":"img-1","name":"rhel-8","size":10,"state":"active",
     "description":"Red Hat <8>","creationDate":"2024-03-01T12:30:05.123456Z",
@@ -43,9 +55,23 @@
  protected:
   // Each call makes a new command object, as the real command table does, but on the fixture's
   // shared ui and context.
-  error Run(error (Images::*method)(const ParsedCommandLine&), const ParsedCommandLine& command_line) {
+  error Run(Method method, const ParsedCommandLine& command_line) {
     Images images = NewImages(ui.ui(), context);
     return (images.*method)(command_line);
+  }
+  // What one command left behind: the returned error and the text on both outputs.
+  struct Outcome {
+    error result;
+    std::string out;
+    std::string err;
+  };
+  // Like Run, but on a UI made for this one command, so the text of one run cannot leak into the
+  // comparison of the next.
+  Outcome RunAlone(Method method, const ParsedCommandLine& command_line) {
+    utils::testing::CapturedUI own_ui;
+    Images images = NewImages(own_ui.ui(), context);
+    error result = (images.*method)(command_line);
+    return {result, own_ui.Out(), own_ui.Err()};
   }
   // A command failure must carry an ExitError with code 1. The assertion on the pointer leaves
   // this helper before the null pointer could be used; it does not stop the calling test.
@@ -155,50 +181,54 @@
 }
 
 TEST_F(ImagesTest, EmptyListsGiveTheHeaderRowOrAnEmptyArray) {
-  using Method = error (Images::*)(const ParsedCommandLine&);
-  // Both lists go through the same checks, since they share one flow and differ in path and in the
-  // need for a cloud instance.
-  const struct {
-    Method method;
-    const char* name;
-    const char* path;
-  } lists[] = {{&Images::List, "images", kBase}, {&Images::ListCatalog, "image-list-catalog", kCatalog}};
-  for (const auto& list : lists) {
+  for (const auto& list : kLists) {
     service.Route("GET", list.path, Reply::Json(200, R"({"images":[]})"));
-    // Each run gets its own UI, so the text of one run cannot leak into the comparison of the
-    // next.
-    utils::testing::CapturedUI table_ui;
-    Images images = NewImages(table_ui.ui(), context);
-    EXPECT_EQ((images.*list.method)(ParseFor(list.name, {})), nullptr);
+    const Outcome table = RunAlone(list.method, ParseFor(list.name, {}));
+    EXPECT_EQ(table.result, nullptr) << list.name;
     // Without rows a column is just its header plus three blanks, so Name is narrower here than in
     // the full table.
     EXPECT_EQ(
-        table_ui.Out(),
+        table.out,
         "Listing images under account Acme Corp as user user@example.com...\n"
         "Image   Name   Arch   Container Format   Disk Format   Hypervisor   Type   OS   Created   Last Updated   "
         "Description   \n")
         << list.name;
-    utils::testing::CapturedUI json_ui;
-    Images json_images = NewImages(json_ui.ui(), context);
-    EXPECT_EQ((json_images.*list.method)(ParseFor(list.name, {"--json"})), nullptr);
+    const Outcome json = RunAlone(list.method, ParseFor(list.name, {"--json"}));
+    EXPECT_EQ(json.result, nullptr) << list.name;
     // An empty list must be written as an array, not as null.
-    EXPECT_EQ(json_ui.Out(), "[]") << list.name;
-  }
-}
+    EXPECT_EQ(json.out, "[]") << list.name;
+  }
+}
+
+// The list that holds nothing but the image of kSparse.
+constexpr const char* kSparseListJSON = R"([
+    {
+        "creationDate": null,
+        "imageID": "img-3",
+        "lastUpdateDate": null,
+        "name": null,
+        "size": null
+    }
+])";
 
 TEST_F(ImagesTest, ListEntryWithoutAnIdIsWarnedAndNeverRequested) {
-  // Two ways of having no id: a null entry, and an object that lacks the key. Only the third entry
-  // can be requested.
-  service.Route("GET", kBase, Reply::Json(200, R"({"images":[null,{"href":"/x","name":"x"},{"imageID":"img-3"}]})"));
-  service.Route("GET", At("/img-3"), Reply::Json(200, kSparse));
-  EXPECT_EQ(Run(&Images::List, ParseFor("images", {"--json"})), nullptr);
-  // One warning for each entry without an id, with "-" in place of the id.
-  EXPECT_EQ(ui.Err(), "Unable to fetch details for image -\nUnable to fetch details for image -\n");
-  EXPECT_TRUE(ui.Out().starts_with("[\n")) << ui.Out();
-  // Two pairs of requests, one for the list and one for img-3; the entries without an id cause not
-  // even a tenant read.
+  for (const auto& list : kLists) {
+    // Two ways of having no id: a null entry, and an object that lacks the key. Only the third
+    // entry can be requested.
+    service.Route("GET", list.path,
+                  Reply::Json(200, R"({"images":[null,{"href":"/x","name":"x"},{"imageID":"img-3"}]})"));
+    service.Route("GET", std::string(list.path) + "/img-3", Reply::Json(200, kSparse));
+    const Outcome run = RunAlone(list.method, ParseFor(list.name, {"--json"}));
+    EXPECT_EQ(run.result, nullptr) << list.name;
+    // One warning for each entry without an id, with "-" in place of the id.
+    EXPECT_EQ(run.err, "Unable to fetch details for image -\nUnable to fetch details for image -\n") << list.name;
+    EXPECT_EQ(run.out, kSparseListJSON) << list.name;
+  }
+  // The requests of both runs in the order of kLists, each time the list and img-3. The entries
+  // without an id cause not even a tenant read, and the catalogue needs no tenant at all.
   EXPECT_EQ(Wire(), (std::vector<std::string>{"GET /wcloud/v1/tenants/tenant-1", "GET " + At(""),
-                                              "GET /wcloud/v1/tenants/tenant-1", "GET " + At("/img-3")}));
+                                              "GET /wcloud/v1/tenants/tenant-1", "GET " + At("/img-3"),
+                                              "GET /wcloud/v1/images", "GET /wcloud/v1/images/img-3"}));
 }
 
 TEST_F(ImagesTest, ListFailureGoesStraightToTheFailureLines) {
@@ -214,6 +244,22 @@
       "[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/images][400] wcloudCloudinstancesImagesGetallBadRequest  "
       "&{Description:bad Error:e}\n\n");
   EXPECT_EQ(ui.Err(), "");
+}
+
+TEST_F(ImagesTest, AFailedListReadsNoImageAndPrintsNoHeaderRow) {
+  for (const auto& list : kLists) {
+    // The single images stay available, so only the command itself can keep from reading them.
+    RouteList(list.path);
+    service.Route("GET", list.path, Reply::Json(400, R"({"description":"bad","error":"e"})"));
+    const Outcome run = RunAlone(list.method, ParseFor(list.name, {}));
+    ExpectFailed(run.result);
+    EXPECT_TRUE(run.out.starts_with("Listing images under account Acme Corp as user user@example.com...\nFAILED\n"))
+        << run.out;
+    EXPECT_EQ(run.out.find("Image   Name"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "") << list.name;
+  }
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"GET /wcloud/v1/tenants/tenant-1", "GET " + At(""),
+                                              "GET /wcloud/v1/images"}));
 }
 
 TEST_F(ImagesTest, CatalogReadsNoTenantAndNoCloudInstance) {
@@ -313,6 +359,26 @@
   EXPECT_EQ(Run(&Images::Get, ParseFor("image", {"img-1", "--json"})), nullptr);
   // Comparing the whole output also proves that --json suppresses the progress line.
   EXPECT_EQ(ui.Out(), kFullJSON);
+}
+
+TEST_F(ImagesTest, ListsJSONHoldTheSameImageThatGetWrites) {
+  // Inside the array each line of the image stands four blanks deeper than on its own.
+  std::string nested = "    ";
+  for (const char c : std::string(kFullJSON)) {
+    nested += c;
+    if (c == '\n') nested += "    ";
+  }
+  for (const auto& list : kLists) {
+    const std::string base = list.path;
+    // The first entry is the one left out, so the array must not begin with a stray comma.
+    service.Route("GET", base, Reply::Json(200, R"({"images":[{"imageID":"img-2"},{"imageID":"img-1"}]})"));
+    service.Route("GET", base + "/img-2", Reply::Json(404, "{}"));
+    service.Route("GET", base + "/img-1", Reply::Json(200, kFull));
+    const Outcome run = RunAlone(list.method, ParseFor(list.name, {"--json"}));
+    EXPECT_EQ(run.result, nullptr) << list.name;
+    EXPECT_EQ(run.err, "Unable to fetch details for image img-2\n") << list.name;
+    EXPECT_EQ(run.out, "[\n" + nested + "\n]") << list.name;
+  }
 }
 
 TEST_F(ImagesTest, CreateSendsTheTwoKeysAndTellsExistingFromCreated) {
@@ -392,7 +458,6 @@
 }
 
 TEST_F(ImagesTest, ArgumentRuleFailsBeforeAnyRequest) {
-  using Method = error (Images::*)(const ParsedCommandLine&);
   const struct {
     const char* name;
     Method method;
